The delete command misinforms the user when the system cannot fully examine the chosen file. If the file sits in a folder the user may not search, the error box says "file inesistente", although the file is there and the real obstacle is the permission. And if the open job's path is a link whose target is gone, choosing that same path asks the deletion question as if it were not the open job. The box should give the system's actual reason, and the question should recognise the open job's own path. Missing files keep today's message.

The delete command examines the chosen path with std::filesystem::symlink_status and gets two answers back, the status and the error code ec. The condition `ec || !std::filesystem::exists(stato)` rightly stops in both cases, but the message under it is fixed: it always ends in "file inesistente". A lookup refused by the system is therefore reported as a missing file, and the reason held in ec is thrown away.

Take "/dati/chiusa/Zocal-dati-rossi", where the folder can be listed but not searched by the user. A file dialog can still show the name, yet symlink_status fails with EACCES. Under the present lines the box reads "Impossibile eliminare il file /dati/chiusa/Zocal-dati-rossi: file inesistente", which contradicts what the user has just picked. Under the new lines the same beginning is followed by descrivierrore(EACCES), and the comment on that function gives "permesso negato" as one of its wordings. The user then knows to look at the folder's permissions.

The command already knows how to do this at its other failure point. When std::filesystem::remove fails, it passes ec.value() to descrivierrore, and it falls back to "file inesistente" only when ec is empty. So the same refusal is explained well after the question and wrongly before it. I put the sentence and the choice of reason into one local function, testononeliminato, and call it from both places, so that the two cannot drift apart again. Writing a second conditional expression at the first place would work too, but it would keep two copies of a rule that has already diverged.

That function cannot simply treat an empty ec as the sign of a missing file. Typical implementations of symlink_status also fill ec when the path does not exist, so a plain `ec ? descrivierrore(...) : ...` would probably change the text for an ordinary missing file. I therefore count an empty code, no_such_file_or_directory and not_a_directory as missing. The last one covers a path such as "/dati/file/altro", where "file" is not a folder, and the standard library also reports that as not found. One small consequence is that, if remove itself ever answers not_a_directory, the box now says "file inesistente" instead of the system's wording. That is accurate, because nothing exists at such a path.

The second wrong conclusion comes from stessofile, which supplies the flag for the open job to domandaelimina. It relies on std::filesystem::equivalent, which follows links, and it turns any failure into false. Suppose filedati_ and the chosen path are both "/dati/Zocal-dati-link", a link whose target has been removed. symlink_status still finds the link, so the command goes on to the question, but equivalent has no target to compare and stessofile returns false. The question then presents the job's own path as some other file.

Two identical non-empty texts name the same path whatever the disk says, so stessofile now returns true for them before it calls equivalent. I keep the check for empty texts first, because an empty filedati_ means that the job has no file yet. Different texts still go through equivalent, so a relative path or a link to a reachable job file is recognised as before. I considered comparing normalised paths as well, but collapsing ".." as text can give a wrong answer across links, so I leave that out.

stessofile also guards the replacement question when saving under a new name. There it should make no difference: the question needs the chosen file to exist, and equivalent already answers true for an existing file compared with itself. The comment above stessofile says that it is false when either file does not exist, which stops being true for identical texts, so it has to be reworded.

A test should choose a file in a folder without search permission and expect an error that does not contain "file inesistente", skipping the case for root, who is not refused. Another should set the current file to a link without a target, choose it for deletion and compare the question with domandaelimina called with true. An ordinary missing file should keep its present message exactly.

@@ -11,11 +11,27 @@
 
 namespace {
 
-// Whether two paths name the same file (a link, a relative path); false
-// when either does not exist.
+// Why a file chosen for deletion is not deleted, naming the file. `ec` is what
+// the system answered when the file was examined or removed: no error, or one
+// saying that the path leads nowhere, means that the file is missing; any
+// other is told in its own words.
+std::string testononeliminato(const std::string& file, const std::error_code& ec) {
+    const bool inesistente = !ec || ec == std::errc::no_such_file_or_directory ||
+                             ec == std::errc::not_a_directory;
+    return "Impossibile eliminare il file " + file + ": " +
+           (inesistente ? std::string("file inesistente") : descrivierrore(ec.value()));
+}
+
+// Whether two paths name the same file (a link, a relative path). The same
+// text, unless empty, always does, also when the file cannot be reached (a
+// link to nothing); two different texts do not when either file does not
+// exist.
 bool stessofile(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) {
         return false;
+    }
+    if (a == b) {
+        return true;
     }
     std::error_code ec;
     const bool uguali = std::filesystem::equivalent(a, b, ec);
@@ -112,7 +128,9 @@
     std::error_code ec;
     const auto stato = std::filesystem::symlink_status(file, ec);
     if (ec || !std::filesystem::exists(stato)) {
-        errore("Impossibile eliminare il file " + *scelto + ": file inesistente");
+        // A file that cannot be examined (its folder is closed to the user)
+        // is not the same as a missing one.
+        errore(testononeliminato(*scelto, ec));
         return false;
     }
     if (std::filesystem::is_directory(stato)) {
@@ -124,8 +142,7 @@
         return false;
     }
     if (!std::filesystem::remove(file, ec) || ec) {
-        errore("Impossibile eliminare il file " + *scelto + ": " +
-               (ec ? descrivierrore(ec.value()) : std::string("file inesistente")));
+        errore(testononeliminato(*scelto, ec));
         return false;
     }
     return true;
